Simplify how a streamed conversion handles its failures. Today the code that turns an out-of-memory exception into a failed conversion is written twice, once for decoding and once for encoding. Whether the input side failed is kept in two separate flags, one inside the row watcher and one local to ConvertRows, which are joined only in the last return. A reader has to follow both to see why a conversion ends as csReadFailed or csWriteFailed. State each of these rules in one place. Results, abort reasons and the order of the steps must stay exactly as they are.

A streamed conversion can fail on its input side or on its output side, and the caller is told which through csReadFailed or csWriteFailed. The present code gets this right, but the logic is scattered. Two try blocks do the same job with different texts, and the knowledge that the input side failed sits in two flags that meet only in the final return of ConvertRows. I want the same behaviour with less to follow.

The memory handling is plain duplication. Around OpenRows, a std::bad_alloc becomes reading.Fail("not enough memory to decode the image"). Around WriteRows, it becomes progress.Fail("not enough memory to encode the image"). Only the progress link, the text and the call differ. A small template, RunCodecStep, can take those three things and hold the single catch. I pass the step as a template parameter and not as a std::function, because it is only called on the spot and never stored. The helper catches std::bad_alloc and nothing else, so any other exception still leaves the conversion as it does now.

The two flags need more care. The reader and the writer share one abort flag, so Aborted alone does not say who set it. TReadWatch solves that by comparing the flag before and after each call to the reader's Rows: if it was clear before and is set afterwards, the reader did it. The class stores the answer in failed_ and offers it through Failed(). Separately, ConvertRows keeps changed, which the callback given to StreamRows sets from FailIfChanged(input). Both mean the same thing to the caller, namely that the input is to blame.

The storage inside the class also has an awkward side effect. ConvertRows must take a reference to the watch, then move the owning pointer into the stages, and later ask that reference for Failed(). This works only because the staged source still owns the watch at that point. It is correct for stages that wrap their upstream, but it is a dependency that a reader has to verify, and it needs three names (watch, reader and staged) for one chain of sources.

I therefore let ConvertRows own a single readFailed flag and hand it to TReadWatch by reference, next to the abort flag that the class already receives that way. The watch sets it when the reader fails, and the check of the input sets it when the file changed. The last line then picks between csReadFailed and csWriteFailed from one variable. Failed() has no remaining use and can go, since the class lives in this file's unnamed namespace.

With the result out of the class, the pointer handling shrinks too. The rows parameter is wrapped in the watch and assigned back to itself, then passed through stages if there are any, and a null result still returns csNotStreamed. Assigning back is safe: std::make_unique has finished and rows is empty before the assignment happens, and the same holds for the call to stages, which takes its argument by value. The rows parameter may be destroyed after the local readFailed, but TReadWatch touches the reference only inside Rows and has no destructor code that uses it.

Another way would be to give the reader an abort flag of its own, so that no before-and-after comparison is needed. That would lose the reason for sharing the flag, which is that the writer stops early once the reader has failed. A further option is to let TReadWatch check the input file as well, but FailIfChanged is a private member of TImageIO, and the check has to run after the last row has been pulled, not during a band. Keeping it in the callback preserves that timing.

Take a damaged input whose third band makes the reader call Fail. In the present code, before is false and aborted_ is true after that call, so failed_ becomes true; changed stays false for an untouched file, and the result is csReadFailed. In the new code the same comparison sets readFailed and the result is again csReadFailed. For the fourth band, if the writer still asks for it, before is true and neither version changes its answer.

Now take a writer that fails by itself while the input is intact. Every call to Rows either sees the abort flag clear on both sides or already set on entry, so the watch records nothing. The input check reports no change either, and both versions return csWriteFailed. If the input has also changed by the time the writer ends, changed is true today and readFailed is true afterwards, so both give csReadFailed although the writer failed first.

One case deserves attention because it is easy to alter by accident. If the reader's Rows throws std::bad_alloc while the writer is pulling rows, the exception passes through the watch before the flag comparison runs. The catch around WriteRows then records the encoding text, and with an unchanged input the result is csWriteFailed. I keep this as it is, since the task is about structure and not about results. The written() callback also stays outside the guarded step, so the input is still checked after an out-of-memory failure.

Tests should pin the outcomes and not the structure: a damaged input gives csReadFailed, a failing writer with a sound input gives csWriteFailed, an input changed during the conversion gives csReadFailed, and a stage that returns null gives csNotStreamed. A codec whose OpenRows or WriteRows throws std::bad_alloc should leave the matching decode or encode text in AbortReason. Each of these should hold equally before and after the change, and the public interface needs no adjustment.

@@ -7,28 +7,41 @@
 
 namespace {
 
-// Passes a reader's rows on and notes whether the reader failed the conversion, which
-// shares one abort flag with the writer so that the writer stops early.
+// Passes a reader's rows on and sets `readFailed` when the reader fails the conversion.
+// The reader shares one abort flag with the writer so that the writer stops early, so
+// the flag alone does not tell which of the two set it.
 class TReadWatch final : public TRowSource {
  public:
-  TReadWatch(std::unique_ptr<TRowSource> reader, const bool& aborted)
-      : TRowSource(reader->Layout()), reader_(std::move(reader)), aborted_(aborted) {}
+  TReadWatch(std::unique_ptr<TRowSource> reader, const bool& aborted, bool& readFailed)
+      : TRowSource(reader->Layout()), reader_(std::move(reader)), aborted_(aborted),
+        readFailed_(readFailed) {}
   TRowBand Rows(std::int32_t y, std::int32_t count) override {
     const bool before = aborted_;
     const TRowBand band = reader_->Rows(y, count);
-    failed_ = failed_ || (!before && aborted_);
+    if (!before && aborted_) readFailed_ = true;
     return band;
   }
   bool RandomAccess() const override { return reader_->RandomAccess(); }
   std::int32_t PreferredRows() const override { return reader_->PreferredRows(); }
   bool KeepsRowPadding() const override { return reader_->KeepsRowPadding(); }
-  bool Failed() const { return failed_; }
 
  private:
   std::unique_ptr<TRowSource> reader_;
   const bool& aborted_;
-  bool failed_ = false;
+  bool& readFailed_;
 };
+
+// Runs a codec's part of a conversion. Running out of memory in it fails the conversion
+// through the codec's progress link, with `reason`, as invalid data would; any other
+// exception goes on to the caller.
+template <typename TStep>
+void RunCodecStep(TIOProgress& progress, const char* reason, const TStep& step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    progress.Fail(reason);
+  }
+}
 
 }  // namespace
 
@@ -50,11 +63,8 @@
   TIOProgress reading = MakeProgress();
   reading.Handler = nullptr;
   std::unique_ptr<TRowSource> rows;
-  try {
-    rows = FormatCodec(inType).OpenRows(file, Params, reading, readContext);
-  } catch (const std::bad_alloc&) {
-    reading.Fail("not enough memory to decode the image");
-  }
+  RunCodecStep(reading, "not enough memory to decode the image",
+               [&] { rows = FormatCodec(inType).OpenRows(file, Params, reading, readContext); });
   if (Aborted) {
     FailIfChanged(file);
     return csReadFailed;
@@ -74,17 +84,20 @@
                                             std::int32_t outType, std::unique_ptr<TRowSource> rows,
                                             const TRowStages& stages,
                                             const std::function<void(TImageParams&)>& beforeSave) {
-  auto watch = std::make_unique<TReadWatch>(std::move(rows), Aborted);
-  const TReadWatch& reader = *watch;
-  std::unique_ptr<TRowSource> staged = stages ? stages(std::move(watch)) : std::move(watch);
-  if (!staged) return csNotStreamed;
+  // Whether the input is to blame for a failure: the reader failed, or the file changed.
+  bool readFailed = false;
+  rows = std::make_unique<TReadWatch>(std::move(rows), Aborted, readFailed);
+  if (stages) rows = stages(std::move(rows));
+  if (!rows) return csNotStreamed;
   if (beforeSave) beforeSave(Params);
   // Rows taken in place from a mapped input are read as late as the writer's last row, so
   // a change to the input is looked for only then, before the output is replaced.
-  bool changed = false;
-  if (!StreamRows(out, outType, *staged, [&] { changed = FailIfChanged(input); })) return csNotStreamed;
+  const auto checkInput = [&] {
+    if (FailIfChanged(input)) readFailed = true;
+  };
+  if (!StreamRows(out, outType, *rows, checkInput)) return csNotStreamed;
   if (!Aborted) return csDone;
-  return reader.Failed() || changed ? csReadFailed : csWriteFailed;
+  return readFailed ? csReadFailed : csWriteFailed;
 }
 
 bool TImageIO::StreamRows(const std::string& out, std::int32_t outType, TRowSource& rows,
@@ -95,11 +108,8 @@
   if (!codec.CanWriteRows || !codec.CanWriteRows(rows.Layout(), Params, context)) return false;
   WriteFileAtomically(out, [&](TStream& file) {
     TIOProgress progress = MakeProgress();
-    try {
-      codec.WriteRows(file, rows, Params, progress, context);
-    } catch (const std::bad_alloc&) {
-      progress.Fail("not enough memory to encode the image");
-    }
+    RunCodecStep(progress, "not enough memory to encode the image",
+                 [&] { codec.WriteRows(file, rows, Params, progress, context); });
     written();
   });
   return true;
